TOTALS leaves old figures behind when a schedule shrinks. If a station loses a daypart, or a station is dropped from the selection, the rating, GRP and CPP of the cells that are gone keep their values from the previous call. The same happens to the sums of a dropped station, including its cost total in row 0 of `unit_cost`, which belongs to the common block. After a call, cells and stations outside the current schedule should hold 0, as in fresh arrays, so that nothing can pick up figures of spots no longer bought. Figures of the current schedule and entered unit costs must stay unchanged.

TOTALS works through the stations from 1 to `n_selected`, and within each station through the cells from 1 to `selection(s, 0)`. It writes results only for what those two loops reach. Anything written by an earlier call for a higher `d` or a higher `s` stays in `st`, `f` and row 0 of `b->unit_cost`. The function takes all three by pointer and the callers keep the same working state from one call to the next, so the leftovers outlive the schedule that produced them.

A shrinking station shows the first half of the problem. Take a universe of 6000 and a station 1 with two cells, with audiences of 300 and 120 and 4 spots each. The ratings are 5 and 2, and the station's GRPs are 20 + 8 = 28. If `selection(1, 0)` then falls from 2 to 1, the next call correctly stores 20 as the station's GRPs, but `rating(2, 1)` still holds 2 because the inner loop stops before it. With the new lines that rating is 0 after the call, as are the GRP and CPP of the same cell, while the station sum is still 20.

A dropped station shows the second half. Suppose station 2 has one cell with an audience of 180, a unit cost of 145 and 4 spots, so its gross impressions are 720 and its cost is 580. When `n_selected` goes from 2 to 1, the schedule sums no longer include it, yet `gross_impressions[2]` stays at 720 and `unit_cost(0, 2)` stays at 580. The leftover cost matters most, because `unit_cost` is part of the block that is kept from one buying program to the next. With the new lines both places hold 0 after the call.

I choose 0 rather than `SCHED_NODATA` for the unused places. The no-data value says that a figure exists in the schedule but cannot be worked out without a universe, and a cell outside the schedule is a different case. Zero is also what these arrays contain when they are first created, so a call on used arrays leaves the same values in these places as a call on fresh ones. This holds with or without a universe.

Resetting whole structures at the start would be shorter, but it does not fit the data. `ReachState` also holds `frequency`, `station_cells` and `station_slots`, which belong to the reach model, and `unit_cost` holds the prices of the cells from row 1 down, which are input to this very calculation. I therefore clear only the figures that TOTALS itself produces. One helper resets the three figures of a cell, and a second resets the sums of a station and then uses the first for each of its cells.

The clearing picks up where each loop ends. After the cells of a station it runs from the count plus one to `BUY_MAXDAYPARTS`, and after the stations it runs from `n_selected + 1` to `BUY_MAXSEL`. Both capacities are 20 and the arrays have at least 21 places in each direction, so the highest index is valid. A full station or a full selection makes the clearing loop do nothing, and an empty selection clears every station before the schedule sums are stored. I read the cell count into a local so that the calculation and the clearing use the same value.

The figures of cells and stations inside the counts are computed by the same expressions as before, and the unit cost of a removed cell is left as entered. The screens probably loop over the same counts and so do not display the leftovers today, but that still has to be checked. The comment above TOTALS has to state the new guarantee, since it describes what the function writes.

A test should call TOTALS twice on the same arrays, first with two stations of two cells, then with one station of one cell. It should pin down that the rating, GRP and CPP of the removed cells are 0, that all sums of station 2 are 0, including `unit_cost(0, 2)`, and that `unit_cost(1, 2)` keeps its price. Repeating the second call with a universe of 0 should give 0 in the removed places and `SCHED_NODATA` in the remaining cell.

@@ -13,10 +13,35 @@
 
 float ratio(float a, float b) { return b > 0 ? a / b : 0.0f; }
 
+// Puts the figures of cell (d, s) back to 0, as in fresh arrays.
+void clear_cell(ReachState* st, SchedFigures* f, int d, int s)
+{
+    st->rating(d, s) = 0.0f;
+    st->grp(d, s) = 0.0f;
+    f->cpp(d, s) = 0.0f;
+}
+
+// Puts the sums of station s and the figures of all its cells back to 0. The unit costs of the
+// cells are entries, not figures, and stay.
+void clear_station(BuyCommon* b, ReachState* st, SchedFigures* f, int s)
+{
+    const size_t i = static_cast<size_t>(s);
+    st->gross_impressions[i] = 0.0f;
+    b->unit_cost(0, s) = 0.0f;
+    st->grp(0, s) = 0.0f;
+    f->cpp(0, s) = 0.0f;
+    f->cpm[i] = 0.0f;
+    f->period_cost[i] = 0.0f;
+    for (int d = 1; d <= BUY_MAXDAYPARTS; ++d)
+        clear_cell(st, f, d, s);
+}
+
 }  // namespace
 
 // Reads the cell totals in spots(d, s, 0), so these must be current before the call. It writes to
-// the block as well: the cost totals go into row 0 of unit_cost.
+// the block as well: the cost totals go into row 0 of unit_cost. The arrays are kept from call to
+// call, so the figures of cells and stations beyond the present counts are set to 0; otherwise
+// those of a larger schedule before this one would remain.
 void TOTALS(BuyCommon* b, ReachState* st, SchedFigures* f, int periods)
 {
     const float u = area_universe(*b);
@@ -26,7 +51,8 @@
     double all_imp = 0, all_cost = 0, all_grp = 0;
     for (int s = 1; s <= b->n_selected; ++s) {
         double imp = 0, cost = 0, grp = 0;
-        for (int d = 1; d <= b->selection(s, 0); ++d) {
+        const int cells = b->selection(s, 0);
+        for (int d = 1; d <= cells; ++d) {
             const int spots = b->spots(d, s, 0);
             const float aqh = b->audience(d, s) > 0 ? b->audience(d, s) : 0.0f;   // no data: no audience
             const float rating = data ? aqh / u * 100.0f : SCHED_NODATA;
@@ -38,6 +64,9 @@
             if (data)
                 grp += static_cast<double>(rating) * spots;
         }
+        // Dayparts the station no longer has.
+        for (int d = cells + 1; d <= BUY_MAXDAYPARTS; ++d)
+            clear_cell(st, f, d, s);
         st->gross_impressions[static_cast<size_t>(s)] = static_cast<float>(imp);
         b->unit_cost(0, s) = static_cast<float>(cost);
         st->grp(0, s) = data ? static_cast<float>(grp) : SCHED_NODATA;
@@ -49,6 +78,9 @@
         all_cost += cost;
         all_grp += grp;
     }
+    // Stations no longer selected.
+    for (int s = b->n_selected + 1; s <= BUY_MAXSEL; ++s)
+        clear_station(b, st, f, s);
     st->gross_impressions[0] = static_cast<float>(all_imp);
     b->unit_cost(0, 0) = static_cast<float>(all_cost);
     st->grp(0, 0) = data ? static_cast<float>(all_grp) : SCHED_NODATA;
